Make a tree's bounding sphere come from a single growth of the tree. Today one function both draws the branches at random and, depending on its mode, measures the leaves for the centre or for the radius. Updating the bounds therefore grows the whole tree twice, and the measuring code sits in the middle of the growth loop, where the order of the random steps must not be disturbed. Growing and measuring should be separate. Every tree must keep its exact segments, centre and radius, and existing calls to `Generate` must behave as they do now in all three modes.

`Generate` has two jobs at the moment. It grows the tree from the seed, and inside the same loop it measures each leaf for the bounding box or for the radius, depending on `mode`. `UpdateBounds` needs both results, so it calls `Generate(kTreeBoundsCentre)` and then `Generate(kTreeBoundsRadius)`. The second call repeats every random step of the first, only to arrive at the same segments.

The repetition has a reason. The radius is measured from `boundCentre`, and the centre is known only once every leaf has widened the box. The leaves therefore have to be visited twice, but the tree does not have to be grown twice. The present code grows it again because the bounds calls pass no segments array, and nothing but the centre from the first call survives into the second.

The mixture also makes the loop hard to work on. The tree is reproducible only while the draws from `s` keep their order, so the code that steps `s` is the part to leave alone. Between that code and the end of the loop sit a box update, a distance and a saturating sum, none of which affects growth. Anyone who changes how the bounds are measured has to work inside the delicate part.

What makes a clean separation possible is that a stored tip already holds everything the measurement needs. `TreeSegment` has the end of the branch, the point, the leaf ring in use, the leaf length and half the leaf width. The leaf's middle is the end plus half the leaf length along the foliage direction for that ring and point, and its radius is half the leaf's diagonal. Both can be worked out from the segment after growth, with the same integer operations as now.

So I put the growth in a function local to this file, `GrowTree`, which always writes segments and knows nothing of modes. `LeafSphereOf` turns one tip into a centre and a radius, `MeasureCentre` folds the tips into the middle of the box, and `MeasureRadius` folds them into the reach about a given centre. `UpdateBounds` then grows once and measures twice. The header stays as it is, because the new functions take the tree as an argument instead of being members.

Once the growth always has a segments array, the three parallel arrays `rings`, `points` and `ends` are redundant. A child needs its parent's ring, point and end, and a second child needs its sibling's ring and point, and all of these are in segments written earlier in the loop. Reading them through `parent` and `sibling` removes a copy of the data and most of the index casts. It also settles the awkward `this->leafLength`, which is there today only because a local variable hides the member.

I considered a fourth mode that does both measurements in one call. It would still need the leaves kept until the centre is known, and it would add another branch to the loop that I want to simplify. Storing leaf spheres during growth would also work, but that is a second array whose contents follow entirely from the tips. Working out each sphere twice costs a few multiplications and one length per leaf, which the two calls already pay today.

`Generate` has to remain for its callers. The scenery drawing calls it with `kTreeWalkOnly` and its own array, and a motion test calls it with mode 1 and resizes its vector to the returned count. With an array given, `Generate` grows into that array and then sets the centre, the radius or neither. Without one, it calls itself with an array of its own, so the default argument keeps working. The radius mode still reads whatever `boundCentre` holds, so the rule that the centre comes first stands for anyone who uses the modes directly.

Take a tree with a `branchCount` of 4. It has 7 segments, and the tips are 3 to 6. Today `UpdateBounds` runs the child loop for segments 1 to 6 in each of its two calls, which is 12 children drawn for one sphere. Afterwards it draws 6 children. `Tips` then takes `std::max(7 / 2, 1)`, which is 3, as the first tip and gives 4 segments, the same ones that pass `j >= firstTip` today. With the default `branchCount` of 32 the figures are 124 children now and 62 afterwards.

For the leaf itself, take a length and width of 2.5 m at full size, on a direction straight up of (0, 0, 65536). `leafLength` is 163840 and `leafWidth`, being half the width, is 81920. The present lines raise the middle of the leaf by 81920 above the branch end and give `w` as `IntLength2D(81920, 81920)`, which is 115852. `LeafSphereOf` reads the same two numbers from the segment and applies the same shifts in the same order, so it gives 81920 and 115852 as well.

The trunk alone needs care. For a `branchCount` of 0 or 1 the count is 1, and the loop that starts at 1 never runs, so no leaf is measured today. The centre is the foot of the trunk and the radius is 0. A tip range that began at `count / 2` would start at 0 and take the trunk for a leaf. The lower limit of 1 in `Tips` makes the range empty instead, and the result stays the foot with radius 0. Whether a bare trunk deserves a larger sphere is a separate question, and I leave that result alone.

The order of the folds and their overflow behaviour must also carry over. The box starts at the foot and grows with wrapping sums, and the middle is formed in 64 bits. The radius starts at the distance from the centre to the foot, and each leaf's reach is added in 64 bits and held at `INT32_MAX`. I keep each of these expressions as it is. Since the foliage directions are read again when measuring, growing and measuring have to happen without the foliage sphere moving in between. Both happen within one call, and the foliage sphere is for the main thread only, so that holds.

Stack use changes a little. The three arrays take 20 bytes for each of 511 segments, about 10 KB, while an array of `TreeSegment` takes 32 bytes each, about 16 KB. That is paid in `UpdateBounds` and in a `Generate` call without an array. A call that brings its own array, as the drawing does, no longer needs any of it. I think this is acceptable for a function that calls nothing deep, though it is the one cost of the approach.

A test should compare `UpdateBounds` with `Generate(kTreeBoundsCentre)` followed by `Generate(kTreeBoundsRadius)` on an identical tree, and expect equal centres and radii. The useful cases are branch counts of 0, 1, 2, 4 and 6, where 6 puts tips on two levels, each with and without `kTreeOneLeafRing` and `kTreeRandomSegments`. Fixed expected values for one seed would pin the order of the draws as well, because a comparison of the two paths alone would not notice if both changed together. A further case should check that `kTreeWalkOnly` leaves the centre and radius alone.

@@ -2,9 +2,9 @@
  * Reads and writes a tree's parameters and grows its segments and bounds from them. The branches
  * are not stored: Generate rebuilds the same tree from the seed and the other fields on each call,
  * so a change to a field it uses or to the order of its random steps changes the tree.
- * UpdateBounds relies on this, growing the tree once for the centre and again for the radius about
- * it. Generate does not repeat Read's limits on ring, jitter and branch count, so they must
- * already hold.
+ * The bounds are measured afterwards from the grown segments, so UpdateBounds grows the tree once
+ * for both the centre and the radius about it. Neither Generate nor UpdateBounds repeats Read's
+ * limits on ring, jitter and branch count, so they must already hold.
  */
 #include "world/tree_object.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace qv {
 
@@ -95,39 +96,34 @@
     seed = static_cast<int32_t>(g_gameClock.seed % 64);
 }
 
+namespace {
+
+// The foot of the trunk.
+FixedVec3 TreeBase(const TreeObject& tree) {
+    return {tree.x, tree.y, MetresToFixed(tree.baseHeight)};
+}
+
 // The segments form a binary heap: 0 is the trunk, segment j grows from (j - 1) / 2, and from two
 // branches up the last branchCount segments are the tips that carry leaves. A branchCount of 4
-// gives 7 segments with tips 3 to 6. A segments array, where given, needs room for the returned
-// count. The radius mode measures from boundCentre, so the centre mode must run first.
-int32_t TreeObject::Generate(int32_t mode, TreeSegment* segments) {
-    const FixedVec3 base{x, y, MetresToFixed(baseHeight)};
-    int32_t radius = 0;
-    FixedVec3 low = base, high = base;
-    if (mode == kTreeBoundsRadius)
-        radius = IntLength3D(WrapSub(boundCentre.x, base.x), WrapSub(boundCentre.y, base.y),
-                             WrapSub(boundCentre.z, base.z));
-
-    // The segments' rings, points and ends, indexed like the segments.
-    std::array<int32_t, kMaxTreeSegments> rings{}, points{};
-    std::array<FixedVec3, kMaxTreeSegments> ends{};
-    uint16_t s = static_cast<uint16_t>(seed);
-    ends[0] = Along(base, FoliageAt(0, 0).direction, trunkLength);
-    if (segments) segments[0] = {0, 0, ends[0], 0, 0, 0};
+// gives 7 segments with tips 3 to 6. The array needs room for the returned count.
+int32_t GrowTree(const TreeObject& tree, TreeSegment* segments) {
+    uint16_t s = static_cast<uint16_t>(tree.seed);
+    segments[0] = {0, 0, Along(TreeBase(tree), FoliageAt(0, 0).direction, tree.trunkLength), 0, 0, 0};
 
     // A branch count of 0 or 1 is a trunk alone.
-    const int32_t count = branchCount >= 2 ? 2 * branchCount - 1 : 1;
-    const int32_t firstTip = branchCount - 1;
+    const int32_t count = tree.branchCount >= 2 ? 2 * tree.branchCount - 1 : 1;
+    const int32_t firstTip = tree.branchCount - 1;
     // s % span - jitter lies between -jitter and +jitter: for a jitter of 2, span is 5 and an s of
     // 31 gives 1 - 2 = -1.
-    const int32_t span = 2 * jitter + 1;
-    float levelLength = trunkLength * lengthFactor;
+    const int32_t span = 2 * tree.jitter + 1;
+    float levelLength = tree.trunkLength * tree.lengthFactor;
     int32_t nextLevel = 3;
     int32_t leafLength = 0, leafWidth = 0;
     for (int32_t j = 1; j < count; ++j) {
         // Levels start at 1, 3, 7, 15 and so on. Tips can lie on two levels: with 6 branches, tips
         // 5 and 6 keep the full leaf size and 7 to 10 get the shrunk one.
         if (j == nextLevel) {
-            levelLength *= lengthFactor;
+            levelLength *= tree.lengthFactor;
             if (j > firstTip) {
                 leafLength = RoundToInt(static_cast<float>(leafLength) * kLeafShrink);
                 leafWidth = RoundToInt(static_cast<float>(leafWidth) * kLeafShrink);
@@ -137,17 +133,17 @@
         // This follows the level step so that a first tip which also opens a level, such as 3 with
         // 4 branches, starts at full size. The factor 32768 makes leafWidth half the width.
         if (j == firstTip) {
-            leafLength = RoundToInt(this->leafLength * 65536.0f);
-            leafWidth = RoundToInt(this->leafWidth * 32768.0f);
+            leafLength = RoundToInt(tree.leafLength * 65536.0f);
+            leafWidth = RoundToInt(tree.leafWidth * 32768.0f);
         }
         float length = levelLength;
         // The length becomes 7 to 14 fourteenths of the level's, so half to full. The extra step
         // also shifts the later draws, so this flag changes the branch directions too.
-        if (treeFlags & kTreeRandomSegments) {
+        if (tree.treeFlags & kTreeRandomSegments) {
             s = Step(s);
             length = static_cast<float>((s & 7) + 7) * levelLength * kSegmentSeventh;
         }
-        const int32_t parent = (j - 1) / 2;
+        const TreeSegment& parent = segments[(j - 1) / 2];
         const bool second = (j & 1) == 0;
         int32_t ring = 0, point = 0;
         // The second child is redrawn while it lies within one ring and one point of its sibling,
@@ -157,11 +153,10 @@
             s = Step(s);
             // A negative remainder stays negative in C++, so the count is added and the remainder
             // taken again.
-            point = ((points[static_cast<size_t>(parent)] + s % span - jitter) % kFoliagePointCount +
-                     kFoliagePointCount) %
+            point = ((parent.point + s % span - tree.jitter) % kFoliagePointCount + kFoliagePointCount) %
                     kFoliagePointCount;
             s = Step(s);
-            ring = rings[static_cast<size_t>(parent)] + s % span - jitter;
+            ring = parent.ring + s % span - tree.jitter;
             // A ring past either end folds back and the point moves half a turn, like a path
             // crossing a pole: ring -1 becomes 1 on the opposite side.
             if (ring < 0 || ring >= kFoliageRingCount) {
@@ -169,54 +164,88 @@
                 point = (point + kFoliagePointCount / 2) % kFoliagePointCount;
             }
             if (!second) break;
-            const int32_t siblingRing = rings[static_cast<size_t>(j - 1)];
-            const int32_t siblingPoint = points[static_cast<size_t>(j - 1)];
-            const int32_t apart = std::abs(point - siblingPoint);
-            if (std::abs(ring - siblingRing) > 1 || (apart > 1 && apart != kFoliagePointCount - 1)) break;
-        }
-        rings[static_cast<size_t>(j)] = ring;
-        points[static_cast<size_t>(j)] = point;
-        const FixedVec3 end =
-            Along(ends[static_cast<size_t>(parent)], FoliageAt(ring, point).direction, length);
-        ends[static_cast<size_t>(j)] = end;
+            const TreeSegment& sibling = segments[j - 1];
+            const int32_t apart = std::abs(point - sibling.point);
+            if (std::abs(ring - sibling.ring) > 1 || (apart > 1 && apart != kFoliagePointCount - 1)) break;
+        }
+        const FixedVec3 end = Along(parent.end, FoliageAt(ring, point).direction, length);
         TreeSegment segment{ring, point, end, 0, 0, 0};
         if (j >= firstTip) {
-            const int32_t leafRingUsed = (treeFlags & kTreeOneLeafRing) ? leafRing : ring;
-            const FixedVec3& d = FoliageAt(leafRingUsed, point).direction;
-            const FixedVec3 centre{
-                WrapAdd(end.x, static_cast<int32_t>((int64_t{d.x} * leafLength >> 16) >> 1)),
-                WrapAdd(end.y, static_cast<int32_t>((int64_t{d.y} * leafLength >> 16) >> 1)),
-                WrapAdd(end.z, static_cast<int32_t>((int64_t{d.z} * leafLength >> 16) >> 1))};
-            // Half the leaf's diagonal: a sphere of this radius about the leaf's middle holds it
-            // however it is turned.
-            const int32_t w = IntLength2D(leafWidth, leafLength >> 1);
-            if (mode == kTreeBoundsCentre) {
-                low = {std::min(low.x, WrapSub(centre.x, w)), std::min(low.y, WrapSub(centre.y, w)),
-                       std::min(low.z, WrapSub(centre.z, w))};
-                high = {std::max(high.x, WrapAdd(centre.x, w)), std::max(high.y, WrapAdd(centre.y, w)),
-                        std::max(high.z, WrapAdd(centre.z, w))};
-            } else if (mode == kTreeBoundsRadius) {
-                const int32_t reach =
-                    IntLength3D(WrapSub(boundCentre.x, centre.x), WrapSub(boundCentre.y, centre.y),
-                                WrapSub(boundCentre.z, centre.z));
-                // Added in 64 bits and held at INT32_MAX, so a distant leaf cannot wrap the radius
-                // to a negative number.
-                radius = std::max<int32_t>(
-                    radius, static_cast<int32_t>(std::min<int64_t>(int64_t{reach} + w, INT32_MAX)));
-            }
+            const int32_t leafRingUsed = (tree.treeFlags & kTreeOneLeafRing) ? tree.leafRing : ring;
             segment.leafLength = leafLength;
             segment.leafWidth = leafWidth;
             segment.leafRing = leafRingUsed;
         }
-        if (segments) segments[j] = segment;
-    }
-    if (mode == kTreeBoundsCentre) {
-        boundCentre = {static_cast<int32_t>((int64_t{low.x} + high.x) >> 1),
-                       static_cast<int32_t>((int64_t{low.y} + high.y) >> 1),
-                       static_cast<int32_t>((int64_t{low.z} + high.z) >> 1)};
-    } else if (mode == kTreeBoundsRadius) {
-        boundRadius = radius;
-    }
+        segments[j] = segment;
+    }
+    return count;
+}
+
+// The tips among count segments: 3 to 6 of 7, and none for a trunk alone.
+std::span<const TreeSegment> Tips(const TreeSegment* segments, int32_t count) {
+    const int32_t first = std::max(count / 2, 1);
+    return {segments + first, static_cast<size_t>(count - first)};
+}
+
+struct LeafSphere {
+    FixedVec3 centre;
+    int32_t radius = 0;
+};
+
+// The radius is half the leaf's diagonal: a sphere of that size about the leaf's middle holds it
+// however it is turned.
+LeafSphere LeafSphereOf(const TreeSegment& tip) {
+    const FixedVec3& d = FoliageAt(tip.leafRing, tip.point).direction;
+    return {{WrapAdd(tip.end.x, static_cast<int32_t>((int64_t{d.x} * tip.leafLength >> 16) >> 1)),
+             WrapAdd(tip.end.y, static_cast<int32_t>((int64_t{d.y} * tip.leafLength >> 16) >> 1)),
+             WrapAdd(tip.end.z, static_cast<int32_t>((int64_t{d.z} * tip.leafLength >> 16) >> 1))},
+            IntLength2D(tip.leafWidth, tip.leafLength >> 1)};
+}
+
+// The middle of the box around the foot of the trunk and the leaves.
+FixedVec3 MeasureCentre(const FixedVec3& base, std::span<const TreeSegment> tips) {
+    FixedVec3 low = base, high = base;
+    for (const TreeSegment& tip : tips) {
+        const auto [c, w] = LeafSphereOf(tip);
+        low = {std::min(low.x, WrapSub(c.x, w)), std::min(low.y, WrapSub(c.y, w)),
+               std::min(low.z, WrapSub(c.z, w))};
+        high = {std::max(high.x, WrapAdd(c.x, w)), std::max(high.y, WrapAdd(c.y, w)),
+                std::max(high.z, WrapAdd(c.z, w))};
+    }
+    return {static_cast<int32_t>((int64_t{low.x} + high.x) >> 1),
+            static_cast<int32_t>((int64_t{low.y} + high.y) >> 1),
+            static_cast<int32_t>((int64_t{low.z} + high.z) >> 1)};
+}
+
+// How far the foot of the trunk and the leaves reach from the centre.
+int32_t MeasureRadius(const FixedVec3& centre, const FixedVec3& base, std::span<const TreeSegment> tips) {
+    int32_t radius =
+        IntLength3D(WrapSub(centre.x, base.x), WrapSub(centre.y, base.y), WrapSub(centre.z, base.z));
+    for (const TreeSegment& tip : tips) {
+        const auto [c, w] = LeafSphereOf(tip);
+        const int32_t reach =
+            IntLength3D(WrapSub(centre.x, c.x), WrapSub(centre.y, c.y), WrapSub(centre.z, c.z));
+        // Added in 64 bits and held at INT32_MAX, so a distant leaf cannot wrap the radius to a
+        // negative number.
+        radius = std::max(radius, static_cast<int32_t>(std::min<int64_t>(int64_t{reach} + w, INT32_MAX)));
+    }
+    return radius;
+}
+
+} // namespace
+
+// A segments array, where given, needs room for the returned count. The radius mode measures from
+// boundCentre, so the centre mode must run first.
+int32_t TreeObject::Generate(int32_t mode, TreeSegment* segments) {
+    if (!segments) {
+        std::array<TreeSegment, kMaxTreeSegments> own;
+        return Generate(mode, own.data());
+    }
+    const int32_t count = GrowTree(*this, segments);
+    if (mode == kTreeBoundsCentre)
+        boundCentre = MeasureCentre(TreeBase(*this), Tips(segments, count));
+    else if (mode == kTreeBoundsRadius)
+        boundRadius = MeasureRadius(boundCentre, TreeBase(*this), Tips(segments, count));
     return count;
 }
 
@@ -226,8 +255,12 @@
     // A byte of centimetres: a trunk wider than 2.55 m is held at that.
     if (radiusByte != 0)
         radiusByte = static_cast<uint8_t>(std::clamp(RoundToInt(trunkRadius * 100.0f), 0, 255));
-    Generate(kTreeBoundsCentre);
-    Generate(kTreeBoundsRadius);
+    // The radius needs the finished centre, so the leaves are measured twice on one grown tree.
+    std::array<TreeSegment, kMaxTreeSegments> segments;
+    const int32_t count = GrowTree(*this, segments.data());
+    const std::span<const TreeSegment> tips = Tips(segments.data(), count);
+    boundCentre = MeasureCentre(TreeBase(*this), tips);
+    boundRadius = MeasureRadius(boundCentre, TreeBase(*this), tips);
 }
 
 } // namespace qv
